On the desktop, the HTTP client doesn't offer servers compression unless a caller sets the header, and it hands over compressed responses undecoded. Text responses such as JSON therefore cost more bandwidth than they need to. Please have http and https requests offer the encodings libcurl supports and deliver the decoded body, with the response size limit applied to decoded bytes. HEAD requests, and requests that set their own Range or Accept-Encoding header, should behave as today. While a decoded response is arriving its size should count as unknown. A response that can't be decoded should fail.

Start configures the easy handle with a user agent and the callbacks, but nothing there tells libcurl to negotiate a content encoding. Without that option libcurl sends no Accept-Encoding of its own and does not decode what comes back. A server that compresses only on request sends plain bytes, and one that compresses anyway has its raw compressed stream appended to response_ by Body.

libcurl already has the whole mechanism. CURLOPT_ACCEPT_ENCODING with an empty string offers every encoding the linked build supports and undoes the chosen one before the write callback runs. That is better than a hard-coded "gzip, deflate", which could name something the build lacks. It is also better than adding a header to the request's list, because a header alone makes the offer without switching decoding on.

Not every request should take part, so I want one predicate, DecodesResponse, that both Start and Progress can ask. It is false for file URLs, which have no negotiation. It is false for HEAD, because a caller may use HEAD to learn a size and an offer of compression could change or drop the Content-Length. It is false when the caller sends Range, since a slice of a compressed stream usually cannot be decoded alone. It is also false when the caller names Accept-Encoding: such a caller has taken charge of the encoding and gets the bytes exactly as today. HasHeader ignores case, so "accept-encoding" counts too. That also gives callers a way out, since sending "identity" themselves keeps the automatic handling off.

The progress accounting has to change along with this. Progress copies dlTotal into expectedBytes_, and dlTotal comes from the size on the wire, while response_ will hold decoded bytes. Take a JSON body of 90000 bytes that compresses to 12000. Today the server sends it plain and announces 90000, so expectedBytes_ is 90000 and matches the body. With decoding switched on and Progress left alone, expectedBytes_ would be 12000, and after 45000 decoded bytes the ratio would be 3.75. With the new condition expectedBytes_ is 0 for that response, and the request's interface already defines progress as 0 while the size is unknown and 1 once done.

I considered tracking compressed bytes to keep a moving fraction, but downloadedBytes and the progress calculation work from the request's own fields, and how they combine those still has to be checked. Reporting an unknown size is honest and already has a meaning for callers. The test looks at the response headers for Content-Encoding, so an uncompressed answer to the same offer keeps its known size and its early reserve. It runs before the dlTotal test and assigns 0 explicitly, because a compressed response may announce no length at all while an earlier redirect page has left its own size behind. A server that labels a plain body with Content-Encoding: identity also gets an unknown size, which costs only the moving fraction and the early reserve.

The byte limit needs no new arithmetic. Body counts what libcurl hands it, which is now the decoded data. With a limit of 1000, a 4000-byte document that travels as 600 bytes still sets overflowed_ and stops the transfer, just as the plain 4000 bytes do today. The comment there should say which bytes are counted, because that is no longer obvious.

Two effects are visible to callers. The response headers stay as the server sent them, so Content-Encoding and a compressed Content-Length can sit beside a decoded body, and any caller that decompresses by hand without setting Accept-Encoding has to stop doing so. A body whose encoding libcurl cannot undo now ends in a libcurl error instead of arriving raw; the result it maps to is probably ProtocolError, which I should confirm.

Tests should use a local server that gzips on request and check that the text equals the original, that the limit applies to the decoded size, and that progress never passes 1. They should also check that HEAD, Range and a caller's own Accept-Encoding go out without the automatic offer, and that a corrupt gzip body fails.

@@ -37,6 +37,21 @@
   });
 }
 
+// Whether libcurl offers compression for this request and decodes the answer. Start switches it on
+// by this test and Progress asks again, so the two always agree.
+bool DecodesResponse(const HttpRequest& r) {
+  // Only HTTP negotiates an encoding; a file is delivered as it is.
+  if (!IsHttpUrl(r.url())) return false;
+  // A HEAD may be sent to learn the size of the content, and a compressed answer would announce
+  // another size or none.
+  if (r.method() == "HEAD") return false;
+  // A range of a compressed body is a slice of the compressed stream, which cannot be decoded
+  // without the part before it.
+  if (HasHeader(r.requestHeaders(), "Range")) return false;
+  // A caller who names the encodings takes charge of them and gets the body as the server sent it.
+  return !HasHeader(r.requestHeaders(), "Accept-Encoding");
+}
+
 }  // namespace
 
 // Callbacks that libcurl calls from inside curl_multi_perform (so on the main thread, within Pump). They only
@@ -45,6 +60,10 @@
   static size_t Body(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<HttpRequest*>(user);
     size_t bytes = size * count;
+    // When DecodesResponse holds, libcurl has undone the Content-Encoding before this call. The
+    // limit, response_ and the observer then all deal in decoded bytes, so a short transfer that
+    // unpacks to more than the limit is stopped too.
+    //
     // Checked before the append, so a chunk that would pass the limit is not stored at all: with a
     // limit of 100 and 90 bytes held, 20 more make 110 and stop the transfer. overflowed_ lets
     // Finish tell this from other write errors.
@@ -82,7 +101,12 @@
 
   static int Progress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
     auto* r = static_cast<HttpRequest*>(user);
-    if (dlTotal > 0) {
+    if (DecodesResponse(*r) && HasHeader(r->responseHeaders_, "Content-Encoding")) {
+      // dlTotal counts compressed bytes here while response_ grows by decoded ones: 12000 announced
+      // may become 90000 stored. The decoded size is not known before the end, so it is reported as
+      // unknown. Set on every call, since a redirect that came before may have left its own size.
+      r->expectedBytes_ = 0;
+    } else if (dlTotal > 0) {
       r->expectedBytes_ = static_cast<uint64_t>(dlTotal);
       // Reserving the announced size once spares the body repeated reallocation. An announced size
       // above the limit reserves nothing, so a header alone cannot claim that memory.
@@ -153,6 +177,10 @@
   // Seconds become milliseconds, so 2.5 gives 2500; zero or less sets no total limit.
   if (r.timeoutSeconds_ > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds_ * 1000.0));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
+  // The empty string offers every encoding this libcurl was built with and turns decoding on. An
+  // answer it cannot decode ends with CURLE_BAD_CONTENT_ENCODING. Left unset, libcurl offers nothing
+  // by itself and passes the body on untouched.
+  if (DecodesResponse(r)) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransferHooks::Body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransferHooks::Header);
